The conversion fuzzer only reads each accepted number on its own, so fractions such as "1/30" are not exercised, and neither is a denominator of 0. Each finite number it accepts should also be tried as a numerator. Over zero, in several spellings, it must raise the documented fault, and over a few ordinary denominators it must give the exact quotient and the full length. A wrong fault or a silent infinity would otherwise go unnoticed.

The harness ends by comparing reading.value with the strtold reference, after checking that the reference is not infinite, and then returns 0. That covers a number standing alone. A value text can also be a fraction, which read_value handles: params.hpp says it divides two numbers in extended precision, that a denominator of 0 is "Divide by 0", and that 0/0 is "Domain". The fuzzer does not exercise this. With the input "5/0", read_number stops at the slash, the value 5 and the length 1 are confirmed, and the run ends without the zero denominator ever being divided by.

I could scan the fuzz input for a slash and compute the expected fraction from whatever follows it. That would need a second grammar for the fraction, including what happens when the part after the slash is not a number, and the fuzzer would seldom produce a zero denominator anyway. It is simpler to take the part of the text already accepted, whose value has just been checked, and append denominators I choose. Every finite number then meets a zero denominator, and the expected result follows from the header's description alone.

The zero is written as "0", "-0", "0,0" and ".0e5", because the sign, the comma separator and the exponent are all part of the number grammar and none of them changes the fact that the divisor is 0. The expected fault depends only on whether the numerator's value is 0. That includes a numerator too small for the extended range, which reads as 0 and so must give FAULT_DOMAIN. If no fault is raised, the recorded number stays 0 and matches neither expected fault, so a silently returned infinity aborts the run.

The denominators 1, -3 and 30 are there so that the fault is tied to zero and not to fractions in general. None of them has a magnitude below 1, so a finite numerator cannot overflow in the division. The quotient is computed as value / denominator.value in long double and compared along with its sign bit, because a plain comparison would accept the wrong sign on a zero. The length must equal the size of the whole fraction. The numerator is cut from text and not from accepted, so its commas reach read_value as the user would type them.

For the input "5", the present code confirms 5 and returns. Afterwards "5/0" must also raise FAULT_DIVIDE_BY_ZERO, which is 3, and "5/3,0e1" must give 5/30 with a length of 7. For "0,0", each of the four zero denominators must raise FAULT_DOMAIN, which is 1. The check runs after the comparison with the reference, so a misread numerator is still caught there first and a failure in the fraction points to read_value. The cost is seven short extra readings per accepted finite number, which I consider acceptable for inputs of this kind.

@@ -45,6 +45,33 @@
   if (!condition) std::abort();
 }
 
+// A finite number as the numerator of a fraction: over a denominator of 0,
+// however it is written, it faults ("Domain" for 0/0, "Divide by 0" for any
+// other number); over the others it is divided and the fraction read whole.
+void check_fractions(const std::string& numerator, long double value) {
+  const int expected = value == 0 ? rotchamp::FAULT_DOMAIN : rotchamp::FAULT_DIVIDE_BY_ZERO;
+  for (const char* zero : {"/0", "/-0", "/0,0", "/.0e5"}) {
+    int raised = 0;
+    try {
+      rotchamp::read_value(numerator + zero);
+    } catch (const rotchamp::ArithmeticFault& fault) {
+      raised = fault.number;
+    }
+    check(raised == expected);
+  }
+  const struct {
+    const char* text;
+    long double value;
+  } denominators[] = {{"/1", 1.0L}, {"/-3", -3.0L}, {"/3,0e1", 30.0L}};
+  for (const auto& denominator : denominators) {
+    const std::string fraction = numerator + denominator.text;
+    const rotchamp::NumberReading reading = rotchamp::read_value(fraction);
+    const long double quotient = value / denominator.value;
+    check(reading.length == fraction.size());
+    check(reading.value == quotient && std::signbit(reading.value) == std::signbit(quotient));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +115,7 @@
   check(!std::isinf(reference));
   check(std::memcmp(&reading.value, &reference, 10) == 0 || (reading.value == 0 && reference == 0 &&
                                                              std::signbit(reading.value) == std::signbit(reference)));
+  // The text as typed, commas included, now that its value is known.
+  check_fractions(text.substr(0, length), reading.value);
   return 0;
 }
